The text form of ItemCreationUIStateData comes out wrong when the draft's name holds a percent sign followed by a digit. With the name "Oil %1", the name is printed with another field's value inside it, the fields from createText on show their neighbours' values, and the last one keeps a raw placeholder. The name is whatever the user types, so the text must print it literally and show every other field's own value. Otherwise it misleads whoever reads it while diagnosing the form. For other names the text should stay exactly as it is now.

ItemCreationUIStateData::toString() starts from one format string with the placeholders %1 to %16 and fills it with two chained arg() calls. The first call supplies nine values, starting with the name and ending with extraLabelPart. The second call supplies the remaining seven, from createText to takenRestoredCodeNote. The second call does not work on the original format string, though. It works on the result of the first call, and that result already contains the name.

That is the cause of the fault. The multi-argument arg() looks for every % followed by one or two digits, sorts the distinct numbers it finds, and assigns its arguments to the lowest ones in order. It cannot tell a placeholder that the format string wrote from the same characters inside a value inserted earlier. The name is the draft's name as typed, so nothing keeps such characters out of it. The second call is safe within itself, because one call replaces all its placeholders in a single pass and does not rescan the values it inserts.

Take a draft named "Oil %1". After the first call, the string holds the numbers 1 and 10 to 16, which is eight distinct placeholders for seven arguments. The createText value therefore lands inside the name, the createText field shows duplicatesError, duplicatesError shows uniquenessError, and the shift continues until showCount shows takenRestoredCodeNote. The takenRestoredCodeNote field itself is left as a literal "%16". A name such as "Oil %12" does less damage but is still wrong: the %12 in the name turns into the uniquenessError value, which is "null" when there is no such error, while the other fields stay correct.

Escaping the percent signs in the name is not a good way out, because arg() has no escape that it would turn back into a plain percent sign. Passing all sixteen values to one arg() call would be correct, since QString::arg accepts that many and substitutes them in one pass. It would keep the other weakness, however, which the present comment itself points out: every field needs a placeholder and an argument at matching positions, in two lists that sit apart from each other.

I prefer TextForm from tovrik/domain/value/text_form.h, which exists to build exactly this "TypeName(field: value, other: value)" shape. It appends each field's name and value to the end of the text and never searches what it has already written, so a value cannot be mistaken for a placeholder. Each field name also stands next to its value, so a new field is one call and there is no numbering to keep in step. The only further need is the include for that header.

The output for ordinary names has to stay identical, so I check the value forms. TextForm prints a bool as "true" or "false" and an absent optional as "null", which is what the two local lambdas do, so both lambdas can go. A QString is printed unquoted, and fields are separated by a comma and a blank, as in the format string. The accent is the one value that needs care: it is printed as a number today, so I keep the cast to int and do not pass the enumeration value itself. The field names and their order stay as they are.

With the new form, the name "Oil %1" gives a text that begins "ItemCreationUIStateData(name: Oil %1, nameIsNotEmpty: true", and createText and the fields after it show their own values. An absent name still gives "name: null", and a present but empty name still gives nothing after "name: ". A name like "50% off" has no digit after the percent sign, so it prints correctly today and goes on doing so.

A test should compare the complete text for a name containing "%1" and for one containing "%12", with distinct values in createText and the optional messages so that a shifted field is noticed. A further comparison with a plain name and every optional absent should pin the existing format, including the numeric accent. The derivation in itemCreationUIState is not involved, so the form itself displays what it did before.

@@ -9,6 +9,7 @@
 #include "tovrik/domain/drafts/creation_enums.h"
 #include "tovrik/domain/drafts/item_creation_state.h"
 #include "tovrik/domain/entities/entity_enums.h"
+#include "tovrik/domain/value/text_form.h"
 #include "tovrik/i18n/translations.h"
 #include "tovrik/presentation/providers/item_creation_validation.h"
 #include "tovrik/presentation/providers/taken_restored_code.h"
@@ -70,18 +71,27 @@
 
 QString ItemCreationUIStateData::toString() const
 {
-    const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
-    const auto text = [](const std::optional<QString> &v) { return v ? *v : QStringLiteral("null"); };
-    // The placeholders are filled in two steps: the first arg() call takes %1 to %9, the second
-    // %10 to %16. A new field needs its placeholder and its argument at matching positions.
-    return QStringLiteral("ItemCreationUIStateData(name: %1, nameIsNotEmpty: %2, accentColor: %3, isMultiple: %4, isOne: %5, "
-                          "isShared: %6, isIndependent: %7, isOneOrShared: %8, extraLabelPart: %9, createText: %10, "
-                          "duplicatesError: %11, uniquenessError: %12, isValid: %13, isLoading: %14, showCount: %15, "
-                          "takenRestoredCodeNote: %16)")
-        .arg(text(name), flag(nameIsNotEmpty), QString::number(static_cast<int>(accentColor)), flag(isMultiple), flag(isOne),
-             flag(isShared), flag(isIndependent), flag(isOneOrShared), extraLabelPart)
-        .arg(createText, text(duplicatesError), text(uniquenessError), flag(isValid), flag(isLoading), flag(showCount),
-             text(takenRestoredCodeNote));
+    // The fields are appended one after another, not filled into numbered placeholders: the name is
+    // free text, and a "%1" typed into it would be taken for a placeholder by a later arg() call.
+    // The accent is written as its number.
+    return TextForm("ItemCreationUIStateData")
+        .field("name", name)
+        .field("nameIsNotEmpty", nameIsNotEmpty)
+        .field("accentColor", static_cast<int>(accentColor))
+        .field("isMultiple", isMultiple)
+        .field("isOne", isOne)
+        .field("isShared", isShared)
+        .field("isIndependent", isIndependent)
+        .field("isOneOrShared", isOneOrShared)
+        .field("extraLabelPart", extraLabelPart)
+        .field("createText", createText)
+        .field("duplicatesError", duplicatesError)
+        .field("uniquenessError", uniquenessError)
+        .field("isValid", isValid)
+        .field("isLoading", isLoading)
+        .field("showCount", showCount)
+        .field("takenRestoredCodeNote", takenRestoredCodeNote)
+        .str();
 }
 
 } // namespace tovrik
